The conflict test says that a gap of 0 leaves the peel-off conflict, but it checks only that one conflict remains. For LabelMark it checks one of four names. Both steps should pin down which choices clash, so that a wrong pair cannot pass.

After GapsHeight is set to 0, the test claims in a comment that the peel-off conflict is the one left, yet it only compares conflicts().size() with 1U. After PaperType becomes LabelMark, it reads only otherChoice of the single conflict. The comment there says that a gap of 0 is the other half, but no check says so. A count and one name are weak evidence for a function whose purpose is to tell which pairs clash.

Two wrong answers show the gap. Suppose conflicts() kept the stale pair of PaperType Continue and GapsHeight 3 after the gap becomes 0, and dropped the peel-off pair. The size is still 1, so the present check passes, whereas a check for Continue with PeelOff fails. Suppose next that the LabelMark conflict came back with PostAction PeelOff as its first half. Its otherChoice is still LabelMark, so the present line passes, but comparing option with GapsHeight fails.

The order of the names needs care. The model tables allow a pair to stand in either order, and nothing in this test fixes the order of the peel-off pair. I therefore compare that pair through a small helper, isBetween, which accepts both orders and compares the names as string_view, so by text and not by pointer. For LabelMark the test already expects the paper type in the second half, so the gap must be the first half. There I compare all four fields with EXPECT_STREQ. Using the helper there as well would loosen the existing check on otherChoice.

The size check before the peel-off comparison has to become an ASSERT_EQ, because front() on an empty vector is undefined and the test must stop before reaching it. The LabelMark step already asserts its size. I copy each Conflict out of the returned vector, so nothing refers to a temporary. The expected pairs follow from the sequence of choices and the comments beside them, so JobChoices itself needs no change.

@@ -18,6 +18,16 @@
 
 using kelp_models::JobChoices;
 using kelp_models::Model;
+
+using OptionAndChoice = std::pair<std::string_view, std::string_view>;
+
+// Whether the conflict is the one of these two choices, in whichever order the table has them.
+bool isBetween(const kelp_models::Conflict& conflict, const OptionAndChoice& one,
+               const OptionAndChoice& other) {
+    const OptionAndChoice first(conflict.option, conflict.choice);
+    const OptionAndChoice second(conflict.otherOption, conflict.otherChoice);
+    return (first == one && second == other) || (first == other && second == one);
+}
 
 // Looked up for each test; the dereference needs both models to be in the tables.
 class Choices : public testing::Test {
@@ -118,12 +128,18 @@
     EXPECT_EQ(choices.conflicts().size(), 2U);
     ASSERT_TRUE(choices.choose("GapsHeight", "0"));
     // A gap of 0 clears the gap conflict and leaves the peel-off one.
-    EXPECT_EQ(choices.conflicts().size(), 1U);
+    ASSERT_EQ(choices.conflicts().size(), 1U);
+    const kelp_models::Conflict peel = choices.conflicts().front();
+    EXPECT_TRUE(isBetween(peel, {"PaperType", "Continue"}, {"PostAction", "PeelOff"}));
     ASSERT_TRUE(choices.choose("PaperType", "LabelMark"));
     ASSERT_EQ(choices.conflicts().size(), 1U);
     // Leaving Continue drops the peel-off conflict, but a gap of 0 conflicts with LabelMark too,
     // until a gap of 2 is chosen.
-    EXPECT_STREQ(choices.conflicts().front().otherChoice, "LabelMark");
+    const kelp_models::Conflict mark = choices.conflicts().front();
+    EXPECT_STREQ(mark.option, "GapsHeight");
+    EXPECT_STREQ(mark.choice, "0");
+    EXPECT_STREQ(mark.otherOption, "PaperType");
+    EXPECT_STREQ(mark.otherChoice, "LabelMark");
     ASSERT_TRUE(choices.choose("GapsHeight", "2"));
     EXPECT_TRUE(choices.conflicts().empty());
 }
